The UI kit's control tests check the reversed bar, a value past the bar's end, and the reversed and vertical sliders only with a step count of 0. Cover step counts combined with those directions, other step counts for the arrow keys, and key presses that would run past either end of a slider, so that a mistake in how steps and direction combine fails a test.

Each row in these tables gives a control's kind, step count, starting value and direction, then the inputs and the expected text. The row "bar 0 0 1" covers the reversed fill and "bar 0 0 0" covers the value 2, but both have a step count of 0. The slider table has one stepped row, "slider 5 0.5 0", and its directions 1, 2 and 3 are all stepless. A control that ignored its step count in any direction but 0 would pass all of these rows.

The tables already have the right shape, so I extend them instead of writing new tests. The step sizes and the reversed pictures come from two rules. A count of n divides the bar into n - 1 equal intervals, which agrees with the five-step slider moving by 0.25. Direction 1 draws the bar from the other side, so 0.75 gives the region (0.25, 0, 1, 1) with the thumb at -25. I leave out bars in directions 2 and 3, because the bar row beside my additions only pins the horizontal reversed picture.

For the bar, setting 0.75 on "bar 0 0 1" today gives 0.75 with the thumb at -25. The new "bar 5 0 1" row sets 0.7, which is 2.8 intervals and rounds to 3, so it must give that same picture. It then sets 0.8, which is 3.2 intervals and also rounds to 3, so the picture stays and there is no second changed(0.75). With three steps, 0.7 snaps to 0.5 and 0.8 to 1, and I check this in both directions. On a five-step bar, 2 must end at 1, and a following 0.9 also shows 1, so it must not be announced.

For the slider, "slider 0 0.5 1" moves from 0.5 to 0.625 on key 275, while the new "slider 5 0.5 1" must reach 0.75 on the same key. Two of the vertical stepped rows also send one horizontal key, which must leave the value alone as it does in the stepless rows. Counts of 3 and 2 give key steps of 0.5 and 1, so a step fixed at 0.25 for any stepped slider would be caught. The last four rows press a key twice near an end. The first press lands exactly on 1 or 0 and the second must stay there, with and without steps.

The numbers need some care. The slider values are all multiples of 0.125, which are exact in binary, so the printed text does not depend on rounding error. The bar inputs 0.7, 0.8 and 0.9 are inexact, but each is well away from a halfway point, so its rounding is clear. The upper limit already has a check in the bar row that sets 2. The lower one is probably the same clamp to the range 0 to 1, and the new rows that end in "0 0" pin it down.

@@ -109,6 +109,17 @@
         {"bar 0 0 0", "0.75 0.75 2",
          "0.75 (0, 0, 0.75, 1) True thumb 25 changed(0.75) | 0.75 (0, 0, 0.75, 1) True thumb 25 | "
          "1 (0, 0, 1, 1) True thumb 50 changed(1)"},
+        // A reversed bar snaps to the same steps: 0.7 and 0.8 both show 0.75.
+        {"bar 5 0 1", "0.7 0.8",
+         "0.75 (0.25, 0, 1, 1) True thumb -25 changed(0.75) | 0.75 (0.25, 0, 1, 1) True thumb -25"},
+        {"bar 2 0 1", "0.51", "1 (0, 0, 1, 1) True thumb -50 changed(1)"},
+        // Three steps: 0.7 is nearest to 0.5, 0.8 to 1.
+        {"bar 3 0 0", "0.7 0.8",
+         "0.5 (0, 0, 0.5, 1) True thumb 0 changed(0.5) | 1 (0, 0, 1, 1) True thumb 50 changed(1)"},
+        {"bar 3 0 1", "0.7 0.8",
+         "0.5 (0.5, 0, 1, 1) True thumb 0 changed(0.5) | 1 (0, 0, 1, 1) True thumb -50 changed(1)"},
+        // Past the end shows the last step; 0.9 snaps there too and is not announced.
+        {"bar 5 0 0", "2 0.9", "1 (0, 0, 1, 1) True thumb 50 changed(1) | 1 (0, 0, 1, 1) True thumb 50"},
     };
     for (const Row& row : rows)
     {
@@ -138,6 +149,20 @@
     const Row rows[] = {
         {"slider 0 0.5 0", "275 275 276 273", "0.625 0.75 0.625 0.625"},
         {"slider 5 0.5 0", "275 275 276", "0.75 1 0.75"},
+        // The same steps in the other directions; keys across the bar do nothing.
+        {"slider 5 0.5 1", "275 276 276", "0.75 0.5 0.25"},
+        {"slider 5 0.5 2", "273 274 274 275", "0.75 0.5 0.25 0.25"},
+        {"slider 5 0.5 3", "273 273 274 276", "0.75 1 0.75 0.75"},
+        // Three steps move by a half, two by the whole bar.
+        {"slider 3 0 0", "275 275 276", "0.5 1 0.5"},
+        {"slider 3 1 1", "276 276 275", "0.5 0 0.5"},
+        {"slider 2 0 0", "275 276", "1 0"},
+        {"slider 2 0 3", "273 274", "1 0"},
+        // A key past either end leaves the value at that end.
+        {"slider 0 0.875 0", "275 275", "1 1"},
+        {"slider 0 0.125 1", "276 276", "0 0"},
+        {"slider 5 0.75 2", "273 273", "1 1"},
+        {"slider 5 0.25 3", "274 274", "0 0"},
         {"slider 0 0.5 1", "275 276 276", "0.625 0.5 0.375"},
         {"slider 0 0.5 2", "273 274 275", "0.625 0.5 0.5"},
         {"slider 0 0.5 3", "273 273 276", "0.625 0.75 0.75"},
